The host library tests cover too few bad or borderline inputs. When both arguments of the probe's `Probe.Echo` are bad, C++ does not fix which one is reported, so no test can rely on the answer. Make the first bad argument the one reported. Also cover nil and missing arguments, a live component of the wrong type, text at and over the byte limit, a call without the optional flag, and a good call after a refused one. Check more malformed names, and that refusing an empty function keeps the function already registered.

The weakness that needs a code change is in the probe library. `Probe.Echo` builds its result in one expression, in which `call.String(1)` feeds the left operand of a `+` and `call.Integer(2)` feeds the right one. C++ does not specify which operand of `+` is evaluated first. With good arguments that does not matter. With two bad ones, whichever read runs first throws, and that read decides the message the script sees.

Take `Probe.Echo()`. Under the present lines the error may name argument #1 with a string expected, or argument #2 with an integer expected, and both are correct C++. A row for this call in the table of bad arguments would therefore depend on the compiler. If I read the text and the number in two separate statements, the string is always checked first, and the call gives "bad argument #1 to 'Probe.Echo' (string expected, got no value)". A good call such as `Probe.Echo("a", 7)` still gives "a/7".

I could avoid the problem by testing only calls with one bad argument. That would leave the most natural mistake, a call with nothing in it, out of the table, and the next person to write such a row would run into the ordering. Fixing the probe takes a few lines and keeps its results for valid input, so I prefer that. I copy the first argument into a `std::string` straight away, which the present expression does as well.

The existing rows cover a missing integer, a table in place of a component, and a string one byte over the limit. I add a nil text beside the missing one, because "got nil" and "got no value" are different answers in Lua and a script author relies on the difference. I also add `Probe.Things.Name()` without a component. That row stops at "(Component expected", as the "not a component" row does, because the part that matters is which argument is refused and what was wanted.

A live component of the wrong type is a separate path. `HostCall::ComponentOf` casts the component to the requested type and refuses it when the cast fails, but `Probe.Things.Name` asks for plain `Component`, so that cast cannot fail for any component. I need a probe that asks for something narrower. A local `Marker` type derived from `Component` is enough. It is never created or registered, so a Transform passed to `Probe.Things.Mark` is always the wrong type and the error must say "Marker expected". Using a real engine type instead would tie the row to how scripts create such a component, which is not what it checks.

The limit in `Probe.Things.Short` is documented in bytes, yet "abcde" cannot tell bytes from characters, because it has five of each. Three times `\u{e9}` is three characters but six bytes in UTF-8, so it must be refused with "got 6". An implementation that counted characters would let it through. The backslash is doubled in the C++ literal so that Lua, not the C++ compiler, interprets the escape. On the accepting side, "abcd" is exactly four bytes and must come back unchanged, which catches a comparison that is off by one.

The comment in the probe says that `Probe.Things.Name` with one argument gives false instead of an argument error. That deserves a check of its own, because the name is pushed before the count is read. If results counted as arguments, `Count()` would be 2 at that point and the probe would go on to read a flag that the script never passed. `HostCall` documents that the count is taken before any result is pushed. A script that passes only the component and logs "flag false" pins that down.

Every row in the table loads a module that ends with its error, so the table does not show whether a script can carry on after a refusal. I add a module that calls `Probe.Echo` with one argument through `pcall`, logs the outcome, and then calls it properly. The first line must contain "first false" and name argument #2, and the second must be exactly "second a/1". This would expose leftover arguments or results from the failed call.

For names, the list has an empty part in the middle, "Lib..A", but none at either end, and its only bad identifier is one that starts with a digit. I add ".A" and "Lib." for the ends, and "Lib.A-B" and "Lib.A B" for characters that an identifier cannot contain. `HostLibrary` documents a name as two or more identifiers joined by dots, so all four must throw `std::invalid_argument`. The comment above the list has to mention them as well.

Finally, an empty function is tried only under the unused name "Lib.Empty". Under "Lib.A.B", which is already registered, a careless replacement could store the empty function before refusing it, and the entry count would still be 1. I therefore try that case after the valid replacement, then check that the remaining entry is called "Lib.A.B" and still holds a callable function. The size check becomes an `ASSERT_EQ`, because the lines after it use the first entry and must not run on an empty list.

@@ -23,7 +23,11 @@
 {
     // Arguments are counted from 1, as in Lua: Probe.Echo("a", 7) gives "a/7".
     HostLibrary::Register("Probe.Echo", [](HostCall& call) {
-        call.Push(std::string(call.String(1)) + "/" + std::to_string(call.Integer(2)));
+        // Two statements, because the operands of + are evaluated in no fixed order: when both
+        // arguments are bad, the first is the one reported.
+        const std::string text(call.String(1));
+        const std::int64_t number = call.Integer(2);
+        call.Push(text + "/" + std::to_string(number));
     });
     HostLibrary::Register("Probe.Things.Name", [](HostCall& call) {
         // Each Push adds one result, so the script receives two values. The count is tested before
@@ -33,6 +37,11 @@
     });
     // The 4 is a limit in bytes: "abcde" is refused with "got 5".
     HostLibrary::Register("Probe.Things.Short", [](HostCall& call) { call.Push(call.String(1, 4)); });
+    // No object is ever a Marker, so every live component a script passes is of the wrong type.
+    struct Marker : Component { };
+    HostLibrary::Register("Probe.Things.Mark", [](HostCall& call) {
+        call.Push(std::string_view(call.ComponentOf<Marker>(1, "Marker").GetTypeName()));
+    });
 }
 
 using HostLibraryTest = InterpreterFixture;
@@ -71,6 +80,15 @@
         {"not a component", "Probe.Things.Name({})", "bad argument #1 to 'Probe.Things.Name' (Component expected"},
         {"too long", "Probe.Things.Short('abcde')",
             "bad argument #1 to 'Probe.Things.Short' (at most 4 bytes expected, got 5)"},
+        // Three characters, but two bytes each.
+        {"too long in bytes only", "Probe.Things.Short('\\u{e9}\\u{e9}\\u{e9}')",
+            "bad argument #1 to 'Probe.Things.Short' (at most 4 bytes expected, got 6)"},
+        {"nothing passed", "Probe.Echo()", "bad argument #1 to 'Probe.Echo' (string expected, got no value)"},
+        {"nil text", "Probe.Echo(nil, 1)", "bad argument #1 to 'Probe.Echo' (string expected, got nil)"},
+        {"missing component", "Probe.Things.Name()", "bad argument #1 to 'Probe.Things.Name' (Component expected"},
+        {"component of another type",
+            "Probe.Things.Mark(engine.GameObject.Create('Other'):GetComponent('engine.Transform'))",
+            "bad argument #1 to 'Probe.Things.Mark' (Marker expected"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -87,6 +105,34 @@
     }
 }
 
+TEST_F(HostLibraryTest, ArgumentsJustWithinTheRulesAreAccepted)
+{
+    RegisterProbe();
+    // "abcd" is exactly as long as allowed. Name has pushed its first result when it counts the
+    // arguments, and that result must not pass for the flag left out here.
+    Load("edge.lua", R"lua(
+        engine.Log(Probe.Things.Short("abcd"))
+        local transform = engine.GameObject.Create("Holder"):GetComponent("engine.Transform")
+        local name, flag = Probe.Things.Name(transform)
+        engine.Log("flag " .. tostring(flag))
+    )lua");
+    EXPECT_EQ(Logged("abcd"), 1);
+    EXPECT_EQ(Logged("flag false"), 1);
+}
+
+TEST_F(HostLibraryTest, ARefusedCallDoesNotSpoilTheNextOne)
+{
+    RegisterProbe();
+    Load("again.lua", R"lua(
+        local ok, err = pcall(Probe.Echo, "a")
+        engine.Log("first " .. tostring(ok) .. " " .. tostring(err))
+        engine.Log("second " .. Probe.Echo("a", 1))
+    )lua");
+    EXPECT_EQ(LoggedContaining("first false"), 1);
+    EXPECT_EQ(LoggedContaining("bad argument #2 to 'Probe.Echo'"), 1);
+    EXPECT_EQ(Logged("second a/1"), 1);
+}
+
 TEST_F(HostLibraryTest, AComponentDestroyedBeforeTheCallIsRefused)
 {
     RegisterProbe();
@@ -128,8 +174,10 @@
 {
     const auto fn = [](HostCall&) { };
     // Among these are a name without a library, names inside the engine's and Lua's own tables,
-    // one level more than the accepted Lib.A.B, an empty part and a part that starts with a digit.
-    for (const char* name : {"Solo", "engine.Extra", "string.Extra", "Lib.A.B.C", "Lib..A", "Lib.1A", ""}) {
+    // one level more than the accepted Lib.A.B, an empty part (in the middle and at either end), a
+    // part that starts with a digit and parts with a character no identifier has.
+    for (const char* name : {"Solo", "engine.Extra", "string.Extra", "Lib.A.B.C", "Lib..A", ".A", "Lib.", "Lib.1A",
+             "Lib.A-B", "Lib.A B", ""}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(HostLibrary::Register(name, fn), std::invalid_argument);
     }
@@ -138,9 +186,14 @@
     EXPECT_THROW(HostLibrary::Register("Lib.A", fn), std::invalid_argument);
     EXPECT_THROW(HostLibrary::Register("Lib.Empty", HostLibrary::Function()), std::invalid_argument);
     HostLibrary::Register("Lib.A.B", fn); // replacing is fine
+    // Replacing by an empty function is not, and must leave the registered one in place.
+    EXPECT_THROW(HostLibrary::Register("Lib.A.B", HostLibrary::Function()), std::invalid_argument);
     // One entry is left: the refused names added nothing and the repeated registration replaced
     // the first. The count also needs a process in which no probe library was registered.
-    EXPECT_EQ(HostLibrary::Entries().size(), 1u);
+    const auto& entries = HostLibrary::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->name, "Lib.A.B");
+    EXPECT_TRUE(static_cast<bool>(entries.front()->function));
 }
 
 } // namespace
